The preset host tests show that the sound counts as changed once a parameter moves, but they stop there. Nothing checks that taking an edit back clears the difference, that reordering modules counts as an edit, or which sound a session saved after an edit is compared with once reopened. Bytes that are no state of the plug-in, and a session naming no preset restored over one that did, also lack checks on this comparison. Please cover these cases, because a mistake there would show users a wrong "edited" state.

The comparison behind differsFromLoaded has a documented contract with several parts. It is false when no preset was loaded, true after an edit, and false again when an edit goes back to the preset's values. After a session restore, the restored sound becomes the one to compare with. The preset bar asks for this answer on its periodic refresh, so a wrong answer stays visible to the user until something else changes it.

The lines at the end of the comparison test cover only the outward direction. They save a session after rememberLoaded, restore it into a second processor, expect false, set the drive to 0.987 and expect true. The test then ends. A host that set a flag on the first parameter change and cleared it only on a load, save or restore would pass these checks, although the contract calls for a comparison of values.

The first gap is therefore the way back. I want a test that loads a preset at drive 0.123, moves to 0.987 and returns to 0.123. The present reopened part yields false and then true for its single move. The new sequence yields false, true and false, and only a comparison of values can produce that last false.

The value used for the way back matters. Reading the default with getValue and setting it again would convert a normalized value to plain units and back, which might leave a tiny rounding difference on a skewed range. If I set exactly 0.123f before the load and exactly 0.123f again afterwards, both calls go through the same conversion and give the same stored value. The test then examines the comparison and does not depend on float arithmetic.

Module orders deserve the same treatment, because a preset carries them as part of the sound. The new test loads with the low band at { 4, 3, 2, 1, 0 }, switches that band to kDefaultModuleOrder and expects a difference, then restores the reversed order and expects none. I infer from the host's description of the sound that SoundSettings includes the orders. A comparison that ignored them would be a real defect, so the expectation is the right one to state.

A mixed case closes that test. The drive moves to 0.987 and the high band gets { 1, 0, 3, 2, 4 }, and then only the drive goes back to 0.123. The host must still report a difference, because the order is still edited. Once the high band returns to the default order, the answer is false. This catches an implementation that clears its result as soon as the parameter changed last matches again.

The next gap is a session saved while the sound is already edited. The host documents that the session does not hold the preset's own values, so the restored sound has to serve as the reference. In the new test the preset is loaded at 0.123 and the session is saved at 0.987. The original instance reports a difference, while the reopened one names "Tape Warmth" and reports none. When the reopened instance is then set to 0.123, the preset's own value, it reports a difference.

That last result may surprise a reader, so the test carries a comment that gives the reason. It also checks that the original instance still reports a difference after its session was saved, because writing state must not move the reference. Without this check, a host that took a new reference on each save would go unnoticed, and the bar would lose its mark whenever the host application stored its project.

Bytes that are no state of the plug-in are documented to change nothing, both through the preset load and through setStateInformation. I use 64 bytes of 0x7f as such data. With the preset loaded at 0.123 and the drive at 0.987, both routes must leave the parameter values as they were. The name must stay "Tape Warmth", restoreCount must stay at 0, and the difference must still be reported. Checking the difference matters because a failed restore could otherwise overwrite the reference without anyone noticing.

The session test already restores the preset bytes as a session that names no preset, and it expects an empty name, an empty path and a count of 2. It does not ask whether the old reference sound is gone as well. The same instance had a named preset restored earlier, so a stale reference is possible there. Setting the drive to 0.123 and expecting no difference pins this down, and it belongs right after the count, where that state already exists.

These cases need the same two operations several times, so I put two helpers into the fixture. midDriveOf returns the mid band's soft clip drive of any instance, which replaces the long getParameter call with bandedID in the two places of the comparison test. reopenInto saves the session of the fixture's processor and restores it into another instance. Both contain just the calls that the present lines make, so the existing expectations for the reopened processor keep their meaning.

I considered letting reopenInto create and return the second processor. HavoclineProcessor is not copyable, and building it in the test body shows that it uses the same paths, so the helper only fills an instance it is given. The explicit restore of the preset bytes in the session test stays as it is, because those bytes come from captureState and not from a saved session. Forcing both through one helper would hide that distinction.

I also considered adding all of this to the existing comparison test. That test already moves through several phases, and an additional failure late in it would be harder to place. Separate tests, each with its own fresh processor from the fixture, give each rule its own name in the output. The existing test keeps its sequence, and its checks on the reopened processor stay in the same order with the same values.

Two related points stay out. How the comparison treats the quality setting is probably settled by its being instance data, but that still has to be checked against SoundSettings, so I make no claim about it. Following a renamed preset through findLoaded needs a preset library with an index, which is a different subject from comparing sounds. The file's opening comment gets a short addition, so that it describes the broader coverage of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset host that a processor owns: capturing and applying preset state, the preset
  * author kept in a settings file, the name of the loaded preset, and whether the current sound
- * differs from the loaded one. Each test's processor gets paths inside a scratch folder. A second
+ * differs from the loaded one, also after an edit was taken back, a session was reopened or data
+ * that is no state was given. Each test's processor gets paths inside a scratch folder. A second
  * processor built on the same paths stands for the plug-in loaded again. A session saved by
  * getStateInformation carries the loaded preset; a captured preset does not.
  */
@@ -32,6 +33,22 @@
         for (auto* parameter : processor.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    // The soft clip drive of an instance's mid band: the parameter these tests move to edit the
+    // sound.
+    static juce::RangedAudioParameter* midDriveOf (HavoclineProcessor& instance)
+    {
+        return instance.parameters.getParameter (bandedID (ParameterIDs::softClipDrive, Band::Mid));
+    }
+
+    // Saves the session of the fixture's processor and restores it into another instance, as a
+    // host does when it opens a project again.
+    void reopenInto (HavoclineProcessor& instance)
+    {
+        juce::MemoryBlock session;
+        processor.getStateInformation (session);
+        instance.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
     }
 
     // Members initialise in declaration order: JUCE comes up before the processor, and the scratch
@@ -140,6 +157,28 @@
     EXPECT_EQ (host.loaded().author, "") << "the editor sets author and path";
 }
 
+TEST_F (PresetHostTest, DataThatIsNoStateLeavesTheSoundAndTheLoadedPreset)
+{
+    auto* drive = midDriveOf (processor);
+    drive->setValueNotifyingHost (0.123f);
+    host.presetLoaded ("Tape Warmth");
+    drive->setValueNotifyingHost (0.987f);
+    const auto wanted = parameterValues();
+    const std::vector<unsigned char> foreign (64, 0x7f);
+
+    // As a preset's payload.
+    host.applyState (foreign);
+    EXPECT_EQ (parameterValues(), wanted);
+    EXPECT_TRUE (host.differsFromLoaded()) << "the edit is still there";
+
+    // As a host's session.
+    processor.setStateInformation (foreign.data(), static_cast<int> (foreign.size()));
+    EXPECT_EQ (parameterValues(), wanted);
+    EXPECT_EQ (host.loaded().name, "Tape Warmth");
+    EXPECT_EQ (host.restoreCount(), 0u) << "nothing was restored";
+    EXPECT_TRUE (host.differsFromLoaded());
+}
+
 TEST_F (PresetHostTest, ASessionRemembersTheLoadedPresetAndAPresetCarriesNone)
 {
     vela::db::PresetRow row;
@@ -180,11 +219,14 @@
     EXPECT_EQ (reopened.presetHost.loaded().name, "");
     EXPECT_EQ (reopened.presetHost.loaded().path, "");
     EXPECT_EQ (reopened.presetHost.restoreCount(), 2u);
+    // The sound of the preset named before is forgotten with its name.
+    midDriveOf (reopened)->setValueNotifyingHost (0.123f);
+    EXPECT_FALSE (reopened.presetHost.differsFromLoaded()) << "no preset named, nothing to differ from";
 }
 
 TEST_F (PresetHostTest, TheSoundIsComparedWithTheOneTheLoadedPresetOrARestoredSessionSet)
 {
-    auto* drive = processor.parameters.getParameter (bandedID (ParameterIDs::softClipDrive, Band::Mid));
+    auto* drive = midDriveOf (processor);
     const auto preset = host.captureState();
     // With nothing loaded there is no reference sound, so the check stays false even after a
     // change.
@@ -206,11 +248,58 @@
     vela::db::PresetRow row;
     row.name = "Tape Heat";
     host.rememberLoaded (row);
-    juce::MemoryBlock session;
-    processor.getStateInformation (session);
     HavoclineProcessor reopened { {}, paths };
-    reopened.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    reopenInto (reopened);
     EXPECT_FALSE (reopened.presetHost.differsFromLoaded());
-    reopened.parameters.getParameter (bandedID (ParameterIDs::softClipDrive, Band::Mid))->setValueNotifyingHost (0.987f);
+    midDriveOf (reopened)->setValueNotifyingHost (0.987f);
     EXPECT_TRUE (reopened.presetHost.differsFromLoaded());
 }
+
+TEST_F (PresetHostTest, AnEditTakenBackNoLongerDiffersFromTheLoadedPreset)
+{
+    // The preset's sound is set with the same calls that later take the edits back, so the
+    // values are equal to the last bit.
+    auto* drive = midDriveOf (processor);
+    drive->setValueNotifyingHost (0.123f);
+    processor.requestOrder (Band::Low, { 4, 3, 2, 1, 0 });
+    host.presetLoaded ("Tape Warmth");
+    ASSERT_FALSE (host.differsFromLoaded());
+
+    drive->setValueNotifyingHost (0.987f);
+    EXPECT_TRUE (host.differsFromLoaded());
+    drive->setValueNotifyingHost (0.123f);
+    EXPECT_FALSE (host.differsFromLoaded()) << "the drive is the preset's again";
+
+    // A band's module order belongs to the sound as its parameters do.
+    processor.requestOrder (Band::Low, kDefaultModuleOrder);
+    EXPECT_TRUE (host.differsFromLoaded());
+    processor.requestOrder (Band::Low, { 4, 3, 2, 1, 0 });
+    EXPECT_FALSE (host.differsFromLoaded()) << "the order is the preset's again";
+
+    // Of two edits, taking back one leaves the other.
+    drive->setValueNotifyingHost (0.987f);
+    processor.requestOrder (Band::High, { 1, 0, 3, 2, 4 });
+    drive->setValueNotifyingHost (0.123f);
+    EXPECT_TRUE (host.differsFromLoaded()) << "the high band's order is still edited";
+    processor.requestOrder (Band::High, kDefaultModuleOrder);
+    EXPECT_FALSE (host.differsFromLoaded());
+}
+
+TEST_F (PresetHostTest, ASessionSavedAfterAnEditIsComparedWithItsEditedSound)
+{
+    auto* drive = midDriveOf (processor);
+    drive->setValueNotifyingHost (0.123f);
+    host.presetLoaded ("Tape Warmth");
+    drive->setValueNotifyingHost (0.987f);
+    ASSERT_TRUE (host.differsFromLoaded());
+
+    HavoclineProcessor reopened { {}, paths };
+    reopenInto (reopened);
+    EXPECT_EQ (reopened.presetHost.loaded().name, "Tape Warmth");
+    EXPECT_FALSE (reopened.presetHost.differsFromLoaded()) << "the restored sound is the one compared with";
+    EXPECT_TRUE (host.differsFromLoaded()) << "saving a session does not take a new sound to compare with";
+
+    // The session does not hold the preset's own values, so going back to them is an edit here.
+    midDriveOf (reopened)->setValueNotifyingHost (0.123f);
+    EXPECT_TRUE (reopened.presetHost.differsFromLoaded());
+}
